The round-trip benchmark of the game board times one case: a single digit, from its stroke end until the reply is judged, as one number. When that number grows, nobody can tell whether the user-interface thread's work or the recognition module is to blame. Answers of two and three digits, whose requests carry more areas, are not measured at all.

Measure the round trip for answers of one, two and three digits, each length under its own benchmark name. Besides the whole time, report the median and 95th percentile of sending, reading and judging.

BM_GameStrokeEndToReply draws one 3 where 8 is asked. It takes the clock just before `g.up`, then spins until `mAutoRecognitionTimer` runs, because a reading that is not right starts that timer. The single difference goes to `SetIterationTime` and to the samples. Three different pieces of work are folded into it: the stroke end's own event, the module's reading on its own thread, and the step that delivers and judges the reply.

The first and the last piece block the user-interface thread, while the middle one does not. A slower total therefore means very different things depending on which piece grew, and the benchmark cannot tell them apart. The board also sends its whole list of areas at every stroke end, so the cost of a reading probably depends on how many digits are already written. The one-digit case says nothing about that.

The cause of the missing split is the waiting loop. `spinUntil` calls `hp.runStep()` on every turn, so the step that finds the reply also judges it. By the time the predicate is asked again, the reply has been received and the timer is running, and the moment of its arrival is lost. Timestamps around the existing loop would not bring it back.

So I let the caller of `spinUntil` say what happens between two looks at the predicate. For the reading stage that is only `std::this_thread::yield()`, with no loop step. The predicate asks `messageAvailable()` on the board's `workerToMain()` channel, and the reply stays there until the loop delivers it. For the judging stage it is `runStep()`, until the timer runs. The limit of one second stays in the helper and now applies to each of the two waits.

Leaving out the loop steps during the reading is safe. The worker takes its requests on its own thread, so nothing on the user-interface side has to run for the module to make progress. The channel also tells its receiver about a message under the same mutex that `messageAvailable()` takes. Once the reply is seen, its event is already queued for the next step.

One edge case needs care. `pointerUp` on the headless platform delivers through a step, and that step also runs the event queue after the input. A very quick reply could be judged inside the stroke end itself, and the channel would then be empty for good. For this reason the first wait also accepts a running timer. Such an operation counts almost wholly as sending, with reading and judging close to zero, and the benchmark does not hang or fail.

I considered two other ways to separate the stages. One is to play the worker by hand and time only the user-interface side, but that drops the real module, which is the point of this benchmark. The other is to listen on the reply channel for its event, but that event also arrives only through a loop step, so it would mark delivery and not arrival. Asking the channel directly is simpler and closer to what I want to know.

For the length of the answer I use the benchmark's argument, as BM_GameBoardMove does for its distance. The digits are all the same one-stroke 3, at x 500 and then every 200 pixels, with y and size as today. The one-digit case thus keeps its present place and shape. The spacing equals the one between the strokes at 300, 500 and 700 in the three-area benchmark, so each digit should get an area of its own. I still check that the number of areas equals the number of digits, because a merged pair would quietly measure the wrong request.

Each stroke end sends a request, including those of the earlier digits. If the loop drew three digits straight away, the replies to the first two could start the timer and end the timing of the third too soon. Every digit therefore goes through the full round trip, and the timer is reset before each stroke. Only the last digit's trip is recorded, since that is the one whose request holds the complete answer.

With argument 1 the loop draws the 3 at x 500 and follows its reply, and the total spans the same interval as now: from just before the stroke end until the timer is seen running. With argument 3 it draws at 500, 700 and 900, waits out the first two replies, and records the third, whose request covers three areas. The present code has no way to ask for that second case.

For a made-up operation, suppose the stroke end takes 60 microseconds, the reply is in the channel 300 microseconds later, and judging takes another 20. Today the only sample is about 380. With the stages the same operation still gives 380 for the whole, and also 60 for sending, 300 for reading and 20 for judging. If the module became twice as slow, reading would move to 600 and the other two would stay put.

Every answer here stays wrong on purpose: 3, 33 and 333 are all different from 8, and a refused or unsure reading is never right either. So each reply starts the wait, and the virtual clock stands still during these steps, so the wait never runs out and the board keeps its areas between digits. A right answer would move the game on to the next task and would need a different end condition, so I leave it out.

`report` gains an optional prefix for its counter names. The calls without it keep `median_us` and `p95_us`, and the ranks are computed as before. The stage medians are taken separately, so they need not add up exactly to the median of the whole, although the three samples of any single operation do. What a user of the results notices is that the round trip's benchmark name now has `/1`, `/2` or `/3` before its `/manual_time` ending, so an exact filter on the old name has to be adapted.

The checks to hold on to are the ones that make a run fail. A missing reply in either wait still ends with "no reply", and a wrong number of areas ends with an error of its own. A short run of all three lengths should show the six stage counters beside the two for the whole. Whether the whole grows with the digits is something to read off the results, not something to assert.

@@ -1,7 +1,8 @@
 // The game board's work inside one user-interface event, and the round trip of a reading: one
 // pointer move, one stroke end with three areas of about 200 points each (filing the stroke and
-// building the request), and a stroke end until its reply has been handled, through the real
-// recognition module on its own thread. Each operation is timed on its own; the median and the
+// building the request), and the stroke end that completes an answer of one to three digits until
+// its reply has been handled, through the real recognition module on its own thread, in whole and
+// by stage (sending, reading, judging). Each operation is timed on its own; the median and the
 // 95th percentile are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,32 +56,38 @@
     ZV_Board* board = nullptr;
 };
 
-// Median and 95th percentile of the timed operations, in microseconds.
-void report(benchmark::State& state, std::vector<double>& us)
+// Median and 95th percentile of the timed operations, in microseconds. A stage of an operation that
+// is also reported in whole gives a prefix for its counters' names.
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "")
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+}
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double since(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-// Runs loop steps without pausing until pred holds (false after a second): the platform's own
-// runUntil sleeps a millisecond between steps, longer than the round trip it would measure.
-template <class Pred>
-bool spinUntil(platform::HeadlessPlatform& hp, Pred pred)
+    return micros(t0, Clock::now());
+}
+
+// Calls step without pausing until pred holds (false after a second): the platform's own runUntil
+// sleeps a millisecond between steps, longer than the round trip it would measure. The caller
+// chooses the step, as a loop step would also handle a reply that is only waited for.
+template <class Pred, class Step>
+bool spinUntil(Pred pred, Step step)
 {
     const Clock::time_point t0 = Clock::now();
     while (!pred()) {
         if (since(t0) > 1e6)
             return false;
-        hp.runStep();
-        std::this_thread::yield();
+        step();
     }
     return true;
 }
@@ -121,6 +129,14 @@
         g.move(x + i * 0.1, y + i * 2 % 300 + (i / 150) * 3);
 }
 
+// Draws a given stroke, without its end.
+void strokeWithoutEnd(Game& g, const fixtures::Polyline& stroke)
+{
+    g.down(stroke[0].x, stroke[0].y);
+    for (size_t i = 1; i < stroke.size(); ++i)
+        g.move(stroke[i].x, stroke[i].y);
+}
+
 // A stroke end with two areas on the board and a third stroke of 200 points: the stroke filed into
 // its area, the areas sorted and the request of three areas of about 200 points each built and sent.
 void BM_GameStrokeEndThreeAreas(benchmark::State& state)
@@ -153,9 +169,39 @@
 }
 BENCHMARK(BM_GameStrokeEndThreeAreas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A stroke end until its reply has been handled: the request sent, read by the real module on its
-// own thread, and the reply received and judged on the user-interface thread (a wrong reading, so
-// the wait starts and the run goes on).
+// The moments of one round trip: just before the stroke end, its event done (the request sent), the
+// reply seen in the board's channel, and the reply judged.
+struct RoundTrip {
+    Clock::time_point ended;
+    Clock::time_point sent;
+    Clock::time_point arrived;
+    Clock::time_point judged;
+};
+
+// Ends the stroke and follows its request until the board has judged the reply, which must be a
+// reading that is not right: judging it starts the wait. False when no reply comes.
+bool strokeEndToReply(Game& g, const fixtures::Polyline& stroke, RoundTrip& trip)
+{
+    const auto judged = [&] { return g.board->mAutoRecognitionTimer.running(); };
+    trip.ended = Clock::now();
+    g.up(stroke.back().x, stroke.back().y);
+    trip.sent = Clock::now();
+    // No loop step here, so that the reply stays in its channel until it is seen. The stroke end's
+    // own step may have judged a very quick one already; the other two stages are then empty.
+    if (!spinUntil([&] { return judged() || g.board->workerToMain()->messageAvailable(); },
+                   [] { std::this_thread::yield(); }))
+        return false;
+    trip.arrived = Clock::now();
+    if (!spinUntil(judged, [&] { g.hp.runStep(); }))
+        return false;
+    trip.judged = Clock::now();
+    return true;
+}
+
+// The stroke end that completes an answer of range(0) digits until its reply has been handled: the
+// request of all the digits sent, read by the real module on its own thread, and the reply received
+// and judged on the user-interface thread (a wrong reading, so the wait starts and the run goes on).
+// The three stages are reported beside the whole.
 void BM_GameStrokeEndToReply(benchmark::State& state)
 {
     Game g(true);
@@ -163,29 +209,46 @@
         state.SkipWithError("the recognition module did not load");
         return;
     }
-    // A one-stroke 3 where 8 is asked: a wrong reading, so its handling starts the wait.
+    // One-stroke 3s where 8 is asked: every reading on the way is wrong, so its handling starts the
+    // wait.
     g.app->mZVGameEngine->mTaskManager->mMathResult = 8;
-    const fixtures::Polyline three = digitpaths::digit(3, 500, 560, 100).front();
+    std::vector<fixtures::Polyline> threes;
+    for (int i = 0; i < state.range(0); ++i)
+        threes.push_back(digitpaths::digit(3, 500 + 200 * i, 560, 100).front());
     std::vector<double> us;
+    std::vector<double> send;
+    std::vector<double> read;
+    std::vector<double> judge;
     for (auto _ : state) {
         g.board->resetBoard();
-        g.board->mAutoRecognitionTimer.reset();
-        g.down(three[0].x, three[0].y);
-        for (size_t i = 1; i < three.size(); ++i)
-            g.move(three[i].x, three[i].y);
-        const Clock::time_point t0 = Clock::now();
-        g.up(three.back().x, three.back().y);
-        if (!spinUntil(g.hp, [&] { return g.board->mAutoRecognitionTimer.running(); })) {
-            state.SkipWithError("no reply");
+        // Each digit's reply is waited for, so that none of an earlier digit is taken for the last
+        // one's; the trip of the last digit is the one that counts.
+        RoundTrip trip;
+        for (const fixtures::Polyline& three : threes) {
+            g.board->mAutoRecognitionTimer.reset();
+            strokeWithoutEnd(g, three);
+            if (!strokeEndToReply(g, three, trip)) {
+                state.SkipWithError("no reply");
+                return;
+            }
+        }
+        if (g.board->mRAM->mAreas.size() != threes.size()) {
+            state.SkipWithError("the digits did not make one area each");
             return;
         }
-        const double t = since(t0);
+        const double t = micros(trip.ended, trip.judged);
         state.SetIterationTime(t / 1e6);
         us.push_back(t);
+        send.push_back(micros(trip.ended, trip.sent));
+        read.push_back(micros(trip.sent, trip.arrived));
+        judge.push_back(micros(trip.arrived, trip.judged));
     }
     report(state, us);
-}
-BENCHMARK(BM_GameStrokeEndToReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    report(state, send, "send_");
+    report(state, read, "read_");
+    report(state, judge, "judge_");
+}
+BENCHMARK(BM_GameStrokeEndToReply)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
